The page frame tests check what should hold for every settings page on only a few sections. The rule that pages other than External Accounts span the width is checked on Network alone, so a limit that reached another section would pass. The dirty check for the page's line would also pass for a frame that is always dirty. We want header texts, pane start and pane width checked for each section, with a failure naming the section. We also want the line checked when it stays, is replaced and goes, and the accounts page checked below its limit.

I start from what the width test proves today. It builds two frames, one for `external_accounts` and one for `network`, and lays both out at 1800 by 800. The accounts pane must be exactly `accounts_page_max_width` wide, and the network pane must be wider than that. The test's name speaks of "OtherPages", yet only one other page is ever measured. A cap that also reached `storage` or `users` would leave both assertions true.

The same test declares a local `Case` struct with a `section` and a `pane_width`, and nothing in the test uses it. It looks like the start of a table that was never written. I could fill such a table in, but the expected width would be the same for every section except one, so the column would say nothing. A loop over the sections, compared with one measured width, expresses the rule directly, and the struct can go.

For the loop I use `SIDEBAR_ORDER`, which lists all 22 sections and is the order the program itself uses for walks over them. A hand-written list in the test would have to be kept in step with it. With the program's own array, a section that is added to the sidebar later is tested without anyone touching this file, and I say so in the comment at the top.

The comparison value is the network pane's width at 1800, kept in `full_width`. It is still required to exceed the cap, so the present check survives. I don't write the expected width as a literal, because it depends on the frame's side padding, which this test has no reason to fix. Suppose a second section were capped at 1040. Today nothing lays that section out, so the test passes. In the loop its pane measures 1040 against a `full_width` above 1040, and the assertion fails.

The narrow case has a similar weakness. At 900 the accounts pane only has to be less than 900 wide, so a pane that collapsed to 500 would satisfy it. The intent is that the cap has no effect below 1040, and the most direct statement of that is equality with an uncapped page. I therefore lay the network frame out at 900 as well and compare the two widths. With the collapsed pane of the example, 500 would be compared with the network pane's much larger width and fail. The existing check against 900 stays.

Next is what every page shares vertically. `page_line.hpp` says that every page has the band so that the first card starts at the same height on every page. The band test compares one power page with itself, with and without a line, which is a different promise. I want a test that builds each section's frame, takes the first pane top as the reference and holds every other section to it. It also checks the 28 between the description and the pane for each section.

That test is the natural place for the header texts too. Each frame must show the eyebrow, then the section's own title and description, and no fourth text when no line source is given. I take the expected words from `page_eyebrow`, `title()` and `description()`, because the question here is whether the frame shows the right section's words. Repeating 22 titles and descriptions as literals would test the section table instead, which is not this file's job.

The layout size for this test matters. The fixed-advance measurer gives each character half the text size, so at a size of 13 a character takes 6.5, and a width of 1040 holds 160 characters. At 1800 a description should therefore stay on one line even on the capped accounts page. If one did wrap, the shared height would fail for that section while the check of 28 would still hold, and that difference would point straight to the cause.

In the band test, the expectation that a new line makes the frame dirty has no counterpart. Nothing establishes that the frame is clean before `line` is assigned, so a frame whose `is_layout_dirty()` always returned true would pass. I assert that it is false right after the first layout. This should hold, since the toolkit's parent widgets describe their stale flag as children added since the last layout, and a frame that stayed dirty would make the frame loop lay it out again and again.

The line's life is also only half covered. Today it appears and then goes, and the dirty mark is checked only when it appears. A band that compared merely whether a line exists, and not its words, would pass while a second message never reached the screen. So the test now goes from the disk message to a different one, requires the frame to be clean before the change and dirty after it, and compares all four texts after the layout. The pane must still start at `pane_top`.

Removing the line gets its own dirty check before the layout that follows `line.reset()`. Without it, a stale message could remain on the page even though the test passes, because the harness always lays out, whether or not the frame asked for it. The real frame loop relies on the mark, so the mark is what has to be pinned in each of the three transitions.

Two small helpers keep this readable: `texts_of` gathers the words of a tree in pre-order, and `header_of` gives the three texts a section should show. In the band test the expected list is `header_of` for the power section with the current line appended, so the header is verified together with the line. In the loop over sections I use `ASSERT_EQ` on the texts, because the next step indexes the description at 2, and a missing text must stop the test there.

Each loop opens a `SCOPED_TRACE` with the section's id, since otherwise a failed width or height would not say which of the pages is wrong. Widths and heights that come from different frames are compared with a tolerance of 1e-9, as the existing gap checks do, while the pane top within one frame keeps its exact comparison. The file already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, now that the helpers lean on vectors too.

@@ -3,7 +3,8 @@
  * status line, and the width limit for external accounts. Each test hands the frame a bare column
  * as its pane and keeps a raw pointer to it, then lays the frame out and reads rectangles from
  * that pointer. Positions mean something only after a layout, so a test that changes the line lays
- * the frame out again before measuring.
+ * the frame out again before measuring. What holds for every page is checked for each entry of
+ * SIDEBAR_ORDER, so a new section is covered as soon as it is listed there.
  */
 #include "sidebar/page_frame.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -30,6 +33,21 @@
   auto pane = std::make_unique<kavo_ui::Column>();
   out = pane.get();
   return pane;
+}
+
+// The words of every text in the tree, in pre-order: the header's three, then the page's line when
+// there is one.
+std::vector<std::string> texts_of(const kavo_ui::Widget& root) {
+  std::vector<std::string> words;
+  for (const auto* text : all_of<kavo_ui::Text>(root)) {
+    words.push_back(text->text());
+  }
+  return words;
+}
+
+// The header texts the page of a section has to show.
+std::vector<std::string> header_of(SettingsSection section) {
+  return {std::string(page_eyebrow), std::string(section.title()), std::string(section.description())};
 }
 
 TEST(PageFrame, ShowsTheEyebrowTitleAndDescriptionAboveThePane) {
@@ -58,6 +76,29 @@
   EXPECT_NEAR(description->get_rect().y0 - title->get_rect().y1, 5.0, 1e-9);
 }
 
+// The band is there on every page, with or without a line, so the first card keeps its height when
+// the window goes from one section to another.
+TEST(PageFrame, EverySectionShowsItsOwnHeaderAndStartsItsPaneAtTheSameHeight) {
+  sidebar_test::Harness harness;
+  std::optional<double> shared_top;
+  for (const SettingsSection section : SIDEBAR_ORDER) {
+    SCOPED_TRACE(std::string(section.id()));
+    const kavo_ui::Widget* pane = nullptr;
+    auto frame = build_page_frame(section, probe_pane(pane));
+    ASSERT_EQ(texts_of(*frame), header_of(section));
+
+    // Wide enough for a description to stay on one line, on the capped page too.
+    harness.layout(*frame, kavo_ui::Size{1800.0, 800.0});
+    const double pane_top = pane->get_rect().y0;
+    const auto* description = all_of<kavo_ui::Text>(*frame)[2];
+    EXPECT_NEAR(pane_top - description->get_rect().y1, 28.0, 1e-9);
+    if (!shared_top) {
+      shared_top = pane_top;
+    }
+    EXPECT_NEAR(pane_top, *shared_top, 1e-9);
+  }
+}
+
 // The band under the header holds the page's line: the pane starts at the
 // same height with and without one, and the line stands between the
 // description and the pane.
@@ -73,6 +114,8 @@
   // An unset line adds no Text widget at all, not an empty one, leaving just the three header
   // texts.
   ASSERT_EQ(all_of<kavo_ui::Text>(*frame).size(), 3U);
+  // A frame that is always dirty would pass the check for a new line below.
+  ASSERT_FALSE(frame->is_layout_dirty()) << "a laid-out frame without a new line is clean";
 
   line = "The setting could not be saved: the disk is full";
   // The check runs before the next layout, which takes in the new line. Without the dirty mark, a
@@ -88,17 +131,25 @@
   EXPECT_GT(texts[3]->get_rect().y0, texts[2]->get_rect().y1);
   EXPECT_LT(texts[3]->get_rect().y1, pane_top);
 
+  // Another line in place of the first: the band has to compare the words, not only whether there
+  // is a line.
+  EXPECT_FALSE(frame->is_layout_dirty()) << "a line that stays asks for nothing";
+  line = "The setting could not be saved: access was denied";
+  EXPECT_TRUE(frame->is_layout_dirty()) << "another line asks for a layout";
+  harness.layout(*frame, kavo_ui::Size{1000.0, 800.0});
+  std::vector<std::string> expected = header_of(SettingsSection::power);
+  expected.push_back(*line);
+  EXPECT_EQ(texts_of(*frame), expected);
+  EXPECT_EQ(pane->get_rect().y0, pane_top);
+
   line.reset();
+  EXPECT_TRUE(frame->is_layout_dirty()) << "a line that goes asks for a layout";
   harness.layout(*frame, kavo_ui::Size{1000.0, 800.0});
   EXPECT_EQ(all_of<kavo_ui::Text>(*frame).size(), 3U) << "the line goes";
   EXPECT_EQ(pane->get_rect().y0, pane_top);
 }
 
 TEST(PageFrame, ExternalAccountsIsCappedAt1040AndOtherPagesSpanTheWidth) {
-  struct Case {
-    SettingsSection section;
-    double pane_width;
-  };
   sidebar_test::Harness harness;
   const kavo_ui::Widget* accounts_pane = nullptr;
   const kavo_ui::Widget* network_pane = nullptr;
@@ -110,11 +161,27 @@
   harness.layout(*accounts, kavo_ui::Size{1800.0, 800.0});
   EXPECT_EQ(accounts_pane->get_rect().width(), accounts_page_max_width);
   harness.layout(*network, kavo_ui::Size{1800.0, 800.0});
-  EXPECT_GT(network_pane->get_rect().width(), accounts_page_max_width);
-  // The same frame is laid out again at 900, below the cap, which shows the width is worked out
+  const double full_width = network_pane->get_rect().width();
+  EXPECT_GT(full_width, accounts_page_max_width);
+  // Every other section is held to the network page's width, so a cap that reaches a second
+  // section fails here under that section's id.
+  for (const SettingsSection section : SIDEBAR_ORDER) {
+    if (section == SettingsSection::external_accounts) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(section.id()));
+    const kavo_ui::Widget* pane = nullptr;
+    auto frame = build_page_frame(section, probe_pane(pane));
+    harness.layout(*frame, kavo_ui::Size{1800.0, 800.0});
+    EXPECT_NEAR(pane->get_rect().width(), full_width, 1e-9);
+  }
+  // The same frames are laid out again at 900, below the cap, which shows the width is worked out
   // anew on each layout.
   harness.layout(*accounts, kavo_ui::Size{900.0, 800.0});
   EXPECT_LT(accounts_pane->get_rect().width(), 900.0) << "the cap never widens a narrow page";
+  harness.layout(*network, kavo_ui::Size{900.0, 800.0});
+  EXPECT_NEAR(accounts_pane->get_rect().width(), network_pane->get_rect().width(), 1e-9)
+      << "below the cap the accounts page is as wide as any other";
 }
 
 } // namespace
